When the benchmarks use a kept folder from the environment, a data file whose build fails or is killed partway stays there with only some of its items. A later run that finds the file takes it for complete, so it measures fewer items than it should without saying so. When a kept folder is chosen, data files whose build began but did not finish should be removed, so that the run builds them again. If one cannot be removed, the run should stop. Completely built files must stay, as must the items and the returned error codes. An extra small file during a build is acceptable.

buildItems creates the data file first, opens it, and then adds the items in transactions of 20000. Each of its steps returns the first nonzero code as is. By the time an add or a commit fails, the file exists on disk and the earlier batches are already committed, and nothing in the function or beside the file records that the rest is missing. A killed process leaves the same state, except that no code is returned at all.

In a temporary folder this hardly matters, because owned is true and the folder is meant to be thrown away. A folder from the environment is different: benchFolder leaves owned false, so the contents survive for later runs. The browse benchmark builds its items only when Item.db does not exist in that folder. A half-built file therefore passes for a finished one, and every later run measures it.

Take a count of 45000 where the add of code 30000 fails. Codes 1..20000 are committed, the second batch is not, and buildItems returns the error. On the next run with the same folder, benchFolder only calls create_directories and returns the path. The existence check then succeeds, and the benchmark reads 20000 items where it expects 45000. Its figures look plausible, which is the worst part, because nothing prompts anyone to delete the file.

The cause is that the existence of the file is taken as proof that it is complete, although it exists from the first step of the build. I want a separate sign that lasts exactly as long as the build does. buildItems will write a small mark file, the disk name plus ".building", before it calls create, and will remove it after the last commit. Every early return leaves the mark in place, and so does a killed process, so neither case needs handling of its own.

Building under another name and renaming at the end would be the usual alternative. I decide against it because the storage layer may hold a closed table for a moment, and its default journal is a write-ahead one, so committed records can still sit in a companion file when the rename happens. Moving the database away from its journal could lose records. Deleting the file inside buildItems on an error is simpler, but it does nothing for a killed process, which is a very ordinary way for a long benchmark build to end.

The cleanup belongs in benchFolder, because callers get the folder from it before they look for a file in it. In the branch for a kept folder, right after create_directories, it will look for marks and remove the data file that each one belongs to. With the example above, Item.building is still there on the second run, so Item.db is deleted, the existence check fails, and all 45000 items are built. No caller has to change. After a complete build there is no mark, and the same call deletes nothing.

The database may have companions: the write-ahead journal, its index and the rollback journal. They have to go with it, since a stale journal next to a new database is worse than the original problem. I list the four endings explicitly instead of removing everything that starts with the same name, so that an unrelated file in the user's folder is not caught. The ".db" ending matches the file the browse benchmark checks for, and the other three are the standard SQLite names. Removing a file that does not exist is not an error, so the journal mode in use does not matter.

Order matters in two places. The mark is removed after the database files, so a cleanup that is itself cut short is repeated by the next run. The marks are also collected into a vector before anything is deleted, because the standard does not specify whether a directory iterator still returns entries that are removed while it runs. Only regular files count as marks, so a directory that happens to have the same ending is left alone.

Failures are treated differently on the two sides. If a half-built file cannot be deleted, the filesystem call throws, just as create_directories does a line earlier, because carrying on would bring back the misleading measurement. Writing the mark is best effort, since a disk name may also be a database server address, for which there is no folder to write into. Such a build must still work and return what it returns now. If removing the mark fails after a successful build, the error is ignored, and the only cost is an unnecessary rebuild next time.

Two limits remain. Files already lying in a kept folder have no mark, so they are trusted as they are today; a doubtful one has to be deleted by hand once. Also, two runs must not share a kept folder while one of them is building, because the second would delete the file under the first. Today the second run would measure a file that is still growing, so sharing does not work now either, but the comment should say so plainly.

The contents of the data file do not change. The items, their order and the batch size stay as they are, and so does the code returned for a failed step. The mark exists only while buildItems runs or after a build that did not finish, so a finished folder normally holds just what it holds now. The new code needs the headers for std::vector and std::error_code, while the filesystem types are already in use here.

A test should put an Item.building and an Item.db into a folder, point the environment variable at it, call benchFolder, and check that both files are gone and owned is false. A second case should hold a finished Other.db without a mark and check that it survives the call. A third should run buildItems with a small count and check that it returns 0 and leaves no mark behind. A count of 0 is worth including, because the batch loop then never runs and the mark must still be removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the data the storage benchmarks read. Two layouts are made once and shared, a filler
  * derives every field of an item from its code alone, and a builder writes codes 1..count into a
- * new file in committed batches. Helpers report resident memory and pick where the files live.
+ * new file in committed batches. A mark lies beside the file until its last batch is in, and a
+ * kept folder is cleared of files that still have one. Helpers report resident memory and pick
+ * where the files live.
  */
 #include "bench/bench_data.h"
 
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -65,13 +69,35 @@
     r.setInt(5, code % 2);
 }
 
+namespace {
+
+// A data file being built has a mark beside it: its disk name with this ending. A mark that a
+// later run finds means that the build failed or that the process ended in the middle of it.
+constexpr char kMarkEnding[] = ".building";
+
+std::filesystem::path markOf(const std::string& diskName) {
+    return diskName + kMarkEnding;
+}
+
+// Best effort: a disk name that is a server address has no folder to hold a mark, and such a
+// build runs without one.
+void writeMark(const std::string& diskName, std::int64_t count) {
+    std::ofstream mark(markOf(diskName));
+    mark << "building " << count << " items\n";
+}
+
+}  // namespace
+
 int buildItems(const std::string& diskName, std::int64_t count) {
     storage::DataFile f(itemLayout());
     f.setName(diskName);
+    // Before create, so that the file never exists unfinished without its mark.
+    writeMark(diskName, count);
     if (int rc = f.create()) return rc;
     if (int rc = f.open()) return rc;
     // Each batch of 20000 adds is one transaction, so 45000 items commit as 1..20000, 20001..40000
-    // and 40001..45000. The first nonzero code from any step is returned as is.
+    // and 40001..45000. The first nonzero code from any step is returned as is, and the mark then
+    // stays beside the file.
     constexpr std::int64_t kBatch = 20000;
     for (std::int64_t first = 1; first <= count; first += kBatch) {
         if (int rc = f.begin()) return rc;
@@ -81,6 +107,9 @@
         }
         if (int rc = f.commit()) return rc;
     }
+    // Every item is committed. A mark that cannot be removed only costs a rebuild later.
+    std::error_code ignored;
+    std::filesystem::remove(markOf(diskName), ignored);
     return 0;
 }
 
@@ -92,11 +121,38 @@
     return 0;
 }
 
+namespace {
+
+// What a file of the SQLite backend may leave on the disk, as endings of its disk name: the
+// database, the write-ahead journal and its index, and the rollback journal.
+constexpr const char* kFileEndings[] = {".db", ".db-wal", ".db-shm", ".db-journal"};
+
+// Removes from a folder the data files whose build did not finish, with their marks. A file that
+// cannot be removed throws: measuring it would give figures for too few items.
+void discardUnfinished(const std::filesystem::path& folder) {
+    // Gathered first, since a listing may or may not return files removed while it runs.
+    std::vector<std::filesystem::path> marks;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == kMarkEnding)
+            marks.push_back(entry.path());
+    for (const std::filesystem::path& mark : marks) {
+        const std::string diskName = (folder / mark.stem()).string();
+        for (const char* ending : kFileEndings) std::filesystem::remove(diskName + ending);
+        // The mark goes last, so a clearing that is cut short is done again by the next run.
+        std::filesystem::remove(mark);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path benchFolder(const std::string& name, bool& owned) {
     owned = false;
-    // A folder from the environment is kept, since owned stays false.
+    // A folder from the environment is kept, since owned stays false. Files that an earlier run
+    // left half built there are removed, so the caller finds none and builds them again. Two runs
+    // must not share the folder while one of them is building.
     if (const char* keep = std::getenv("TARVO_BENCH_DIR")) {
         std::filesystem::create_directories(keep);
+        discardUnfinished(keep);
         return keep;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / ("tarvo-" + name + "-XXXXXX")).string();
